The individual ledger benchmark always measures 1,000 employees over three rounds. A quick check while working on the print code therefore costs a full run, and nobody can see how the time grows with the number of employees. Let the command line choose both with `--employees <count>` and `--rounds <count>`. Without them, the size and the number of rounds stay as they are. A missing, malformed or out-of-range count should end the program with a clear message and exit code 1. The results should also state the rounds and the time per employee, so that runs of different sizes can be compared.

The benchmark's size is written into the code as literals. The data comes from `fill(1000, 2)`, the heading is a fixed string that says 1,000 employees and 14,000 statements, and the timing loop runs while `round < 3`. No argument can reach any of these three places, so whoever wants a smaller or larger run has to change the source and build again. The heading would then be wrong as well unless its text is changed by hand.

That matters for two kinds of use. While somebody works on the drawing code, a run over 100 or 200 employees is enough to see whether a change helps at all, and the full size is only needed at the end. The opposite case is the question of whether the time per ledger stays flat as the number of employees grows, and one fixed size cannot answer that.

I make the two numbers options of the benchmark itself, `--employees` and `--rounds`, each followed by its count. This is the shape that `--keep <folder>` already has, so the command line stays uniform. An environment variable would work too, but it is easy to forget in a shell, and then a later run silently measures something other than what its reader expects. A full command line parser such as `QCommandLineParser` would also take over `--keep`, and I do not want to touch how that option is read.

Both options follow the same rule, so one helper, `readCount`, reads either of them. It leaves the preset value alone when the option is absent, and it stores the count when the count is valid. Otherwise it prints which option is wrong and which range it takes, and returns false. `main` calls it directly after the `QApplication` is constructed, because `app.arguments()` needs the application object. Everything expensive comes later, so a mistyped count ends the program at once with code 1.

The lower limit of 1 is not just tidiness. With zero rounds the loop would never replace the start value 1e300 in `best`. The summary would then show two absurd times, and the ratio would come out as exactly 1.000, which looks like a pass. With zero employees nothing would be printed, so there would be no first recorded page from which the replay could take its paper. Refusing both values up front is simpler than guarding each later use.

The upper limit for employees is 9,999. The print run counts its pages in a `qint16`, and with two bonuses a ledger fits on one page, so 9,999 employees stay well under 32,767 pages. The employee codes have five digits, which leaves room too. For rounds I take 100, which is far more than a minimum needs to settle and still catches a slip such as typing the employee count after the wrong option.

Take `--employees 200 --rounds 5` as an example. Under the present lines both options have no effect: `fill` writes 1,000 employees, the heading says 14,000 statements, and the loop runs three times. Under the new lines `employees` is 200 and `rounds` is 5. The heading therefore reads "200 employees x (12 salary + 2 bonus) = 2,800 statements", the loop runs five times, and the summary says "fastest of 5 rounds".

Now take `--rounds 0`. Today that is ignored as well, and three rounds run. With the change, `toInt` succeeds with 0, the check `given < 1` catches it, and the program prints "--rounds takes a whole number from 1 to 100" and returns 1. The same message appears for `--rounds` as the last argument, because `ok` stays false when no value follows. It also appears for text such as "five". A count typed as "1,000" is refused under `--employees` too, since `QString::toInt` does not accept group separators.

The heading has to follow the real size, otherwise its figures contradict the run. I format the counts with an English `QLocale`, because that gives the comma grouping that the fixed string has today. The C locale omits group separators by default, so it would turn 1,000 into 1000 and alter the heading for a run without options. With the default of 1,000 employees, the line comes out exactly as it reads now.

Total milliseconds alone say little when two runs differ in size. I therefore add one line to the summary, after the two totals, that gives the number of rounds and the time per employee for the run and for the replay. It appears in default runs too, and it is the one addition to their output. The other summary lines keep their text, including the ratio with its goal. That goal was set for 1,000 employees, and fixed costs such as opening the PDF probably weigh more in a small run, so the comment at the top says which size the goal belongs to.

The sample mode needs a decision as well. `--keep` writes the ledgers of two particular employees, so a count makes no sense there, and valid counts given beside it have no effect on the samples. Since the counts are read first, an invalid one still stops the program in that mode. I find that acceptable, because a wrong argument is better reported than overlooked, and the top comment states that the counts do not apply to the samples.

A test of this should pin down the boundaries rather than the timings. Counts of 1 and 9,999 for employees and 1 and 100 for rounds are accepted, while 0, 10,000 and 101 are refused with exit code 1 and the message that names the option. A run without options should still print the heading with 1,000 and 14,000, and a run with `--employees 1 --rounds 1` should finish with finite times. That last run is also the cheapest check that the whole path from data to summary works.

@@ -3,6 +3,11 @@
 // candidates, particulars and statements read, figures, frame, captions, header, rows, totals),
 // against replaying the same recorded drawing straight on QPainter into a PDF (goal: ratio
 // <= 1.3).
+//
+// "--employees <count>" measures that many employees instead of 1,000, and "--rounds <count>"
+// takes the fastest of that many rounds instead of three. The goal is meant for 1,000 employees:
+// in a small run the fixed costs of a document weigh more. Neither count changes the samples
+// that "--keep" writes.
 //
 // With "--keep <folder>" it writes instead the ledgers of two employees to A4 and B4 PDF files in
 // the folder, to be looked at: one with six bonuses (a second page), figures wider than their
@@ -30,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -177,6 +183,33 @@
     }
 }
 
+// What the benchmark measures when the command line does not say otherwise.
+constexpr int kDefaultEmployees = 1000;
+constexpr int kDefaultRounds = 3;
+// The print run counts its pages in a qint16 and an employee with two bonuses takes one page, so
+// this many employees stay well within the counter, and within the five digits of a code.
+constexpr int kMaxEmployees = 9999;
+constexpr int kMaxRounds = 100;
+
+// Reads the count that follows option into count, which keeps its value when the option is absent.
+// False, with a message on the console, when the count is missing, no whole number or outside 1 to
+// most. Zero is refused for both options: the replay takes its paper from the first recorded page,
+// and only a finished round replaces the start value of the fastest time.
+bool readCount(const QStringList& args, const QString& option, int most, int& count)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || given < 1 || given > most) {
+        std::printf("%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +218,13 @@
     // that line.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is built, so that a mistyped count ends the program at once.
+    const QStringList args = app.arguments();
+    int employees = kDefaultEmployees;
+    int rounds = kDefaultRounds;
+    if (!readCount(args, QStringLiteral("--employees"), kMaxEmployees, employees)
+        || !readCount(args, QStringLiteral("--rounds"), kMaxRounds, rounds))
+        return 1;
     platform::installJapaneseFontSubstitutes();
     // An empty viewer and a handler that answers Ok let the print run finish with nobody at the
     // screen; message texts go to the console.
@@ -225,9 +265,12 @@
         return 0;
     }
 
-    if (!fill(1000, 2))
+    if (!fill(employees, 2))
         return 1;
-    std::printf("individual ledger bench: 1,000 employees x (12 salary + 2 bonus) = 14,000 statements\n");
+    // The English locale groups the digits ("14,000"); the C locale would leave the commas out.
+    const QLocale grouped(QLocale::English);
+    std::printf("individual ledger bench: %s employees x (12 salary + 2 bonus) = %s statements\n",
+                qPrintable(grouped.toString(employees)), qPrintable(grouped.toString(employees * (12 + 2))));
     platform::setPrintDataFolder(dir.path());
 
     // The drawing of the run, recorded once, for the replay.
@@ -255,7 +298,7 @@
     // it.
     double best[2] = {1e300, 1e300};
     qint64 sizes[2] = {0, 0};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         platform::setCurrentPrinter(std::make_unique<platform::PdfPrinter>());
         auto* w = printScreen();
         const double t0 = cpuMs();
@@ -272,6 +315,9 @@
     }
     std::printf("  print run to PDF : %9.1f ms processor (%lld bytes)\n", best[0], static_cast<long long>(sizes[0]));
     std::printf("  replay on QPainter: %9.1f ms processor (%lld bytes)\n", best[1], static_cast<long long>(sizes[1]));
+    // The totals grow with the number of employees; these figures compare runs of different sizes.
+    std::printf("  fastest of %d rounds, per employee: %.3f ms print run, %.3f ms replay\n", rounds,
+                best[0] / employees, best[1] / employees);
     // The two minima may come from different rounds; 1,300 ms against 1,000 ms would show 1.300.
     std::printf("  ratio run/replay: %.3f (goal <= 1.3)\n", best[0] / best[1]);
     std::printf("  the same run on the recording printer (reading, figures, layout): %.1f ms processor\n", recorded);
